When an impulse response is refused after its bytes have been loaded, the failure message is only a bare label such as "not Base64", "unsupported channel count", "empty" or "silent". It does not say what was found in the file or what would be accepted, so a user cannot tell a wrapped Base64 file from a damaged one, or a silent file from one whose sound starts too late. Make these messages state the cause, with the relevant position, count, rate or range. Each should still begin with today's wording, and which files are accepted must not change.

The failures in `read` and `decode` are bare labels. Once the bytes are loaded, the possible messages are "not Base64", "unsupported channel count", "not an audio file", "unsupported sample rate", "empty", "unreadable" and "silent". The code knows much more at each of those points: the declared channel count, the file's rate, the number of samples it tried to read and the limits it compared them with. All of that is dropped when the `juce::Result` is built, and whoever receives the result cannot recover it.

Some labels also cover causes that need different remedies. "not Base64" is returned for an empty text, for a length that is not a multiple of 4 and for text that `convertFromBase64` rejects. The most likely real case is a line break, because common encoders wrap their output. The comment above the check says that a line break makes the file unreadable, but the message does not pass that on, so a file that only needs unwrapping looks like a corrupt one.

A concrete input shows this. Take a `.snkIR` text with 76 valid characters, a newline and then more valid text. Today the result is "not Base64", whichever of the two checks catches it. With the new lines the result is "not Base64: line break at character 77, the text must be one line". A user can act on that without knowing anything about the reader.

The channel label has a similar problem. A `declared` value of 0 takes the same branch as a value above `maxDeclaredChannels`, so a header that yields no channel count reads as if it had an unusual one. I want a small function that separates the two. For a header declaring 12 channels the message becomes "unsupported channel count: the file declares 12 channels, at most 8 are supported". For 0 it says that the header declares no channels. The later check on `reader->numChannels` uses the same function, so both places speak alike.

"silent" is the subtlest one. The loop only looks at `length` samples of `channels` channels, and both are cut to the limits. A recording with sound after the cut, or only in a later channel, is therefore called silent although it plays normally elsewhere. The message should name the range that was read whenever it is smaller than the file. It should also say when NaN or infinite samples were set to zero, because that points to a broken export and not to a quiet recording.

Take a stereo file at 48000 Hz whose first 0.6 seconds are zero, read with a half-second limit and two channels. `length` is 24000, every sample read is zero, and today the message is "silent". Under the new lines it is "silent: every sample read is zero (the first 0.500 seconds)". The channel part is left out because both channels were read. If the file had 8 channels, the text in brackets would also say "the first 2 of 8 channels".

I considered returning an error code or a structured reason, but that needs a declaration in the header and a change in every caller, while `juce::Result` already carries a string. I also considered replacing the labels with completely new sentences. Keeping the old label at the front is safer: code that displays the message gains detail, and code that looks at how it begins still works. A caller that compares the whole message for equality would notice the difference, so that still has to be checked.

For the Base64 case I keep the existing conditions and only look for the cause after a failure. The function walks the text once with its character pointer and does not index into the string, since indexing UTF-8 text by position starts from the beginning each time. It reports the first line break or foreign character it meets. If there is none, it reports the length when that is not a multiple of 4, and otherwise it blames the padding.

That final fallback is an inference. When every character belongs to the alphabet and the count is a multiple of 4, the remaining reason for `convertFromBase64` to refuse is probably an equals sign in a place where it cannot stand. I do not tighten what the conversion accepts. The three present conditions are simply joined with `||` in the same order, so the conversion still runs only on text that is not empty and has a suitable length.

When no reader can be created, there are two situations worth separating. If `declared` is positive, the bytes do have a WAV or AIFF header with a channel count, yet nothing opens them, which suggests an encoding that is not supported. Otherwise the content is not recognised, and the useful answer is the list of formats that can be read. `AudioFormatManager` can supply that list as a wildcard string, so the text follows whatever `registerBasicFormats` registers on the platform.

The rate message prints the file's rate and both ends of the allowed range. I format all three with one decimal place, so a rate just outside the range is less likely to look as if it were inside it. With limits of 8000 and 384000, a file at 4000 Hz gives "unsupported sample rate: 4000.0 Hz, outside 8000.0 Hz to 384000.0 Hz". The comparison itself is untouched, including its negated form, which also refuses a NaN rate.

"empty" can mean that the file has no samples or that the caller's limits leave none, for example when `limits.channels` is 0. The first is a fault of the file and the second a fault of the caller, so the message picks between them by looking at `reader->lengthInSamples`. "unreadable" gains the number of samples and channels that were requested. That shows how much was asked of the decoder, although the decoder gives no further reason.

In the sample loop I keep the finite test exactly as it is, but store its outcome so that a second flag, `cleared`, can record that something was replaced. The sample values written back are the same as before, and `audible` is computed from them in the same way. A file with a few NaN samples and some real sound still succeeds, and `cleared` then has no effect, because it is only used in the text of the silent failure.

Tests should pin the wrapped text with its position of 77, a trailing newline, a length that is not a multiple of 4, and a 12-channel header next to one without a format chunk. For silence they should cover an all-zero file that fits the limits, one that is cut in time, one with more channels than are used and one made only of NaN. Each case should also check that the old label still starts the message and that the impulse stays empty, so that more helpful text never comes with a change in what is accepted.

@@ -22,6 +22,17 @@
     bool tagIs (const juce::uint8* p, const char* tag) noexcept
     {
         return std::memcmp (p, tag, 4) == 0;
+    }
+
+    // "1 channel", "2 channels".
+    juce::String counted (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    juce::String inHertz (double rate)
+    {
+        return juce::String (rate, 1) + " Hz";
     }
 
     // Walks the chunks after a 12-byte container header to the format chunk,
@@ -47,6 +58,68 @@
         return 0;
     }
 
+    bool isBase64Character (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+    }
+
+    // Why a text was refused as Base64: the first character that does not
+    // belong, or else its length or padding. Positions count from 1.
+    juce::Result base64Failure (const juce::String& text)
+    {
+        const juce::String reason ("not Base64: ");
+
+        if (text.isEmpty())
+            return juce::Result::fail (reason + "the file holds no text");
+
+        int position = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            ++position;
+
+            if (c == '\n' || c == '\r')
+                return juce::Result::fail (reason + "line break at character " + juce::String (position)
+                                           + ", the text must be one line");
+
+            if (! isBase64Character (c))
+                return juce::Result::fail (reason + "unexpected character at position " + juce::String (position));
+        }
+
+        if (position % 4 != 0)
+            return juce::Result::fail (reason + counted (position, "character") + ", not a multiple of 4");
+
+        return juce::Result::fail (reason + "misplaced padding");
+    }
+
+    juce::Result channelFailure (int declared)
+    {
+        const juce::String reason ("unsupported channel count: ");
+
+        if (declared < 1)
+            return juce::Result::fail (reason + "the header declares no channels");
+
+        return juce::Result::fail (reason + "the file declares " + counted (declared, "channel") + ", at most "
+                                   + juce::String (SK_ImpulseFileReader::maxDeclaredChannels) + " are supported");
+    }
+
+    // The part of the file the limits let through, in brackets; empty when
+    // that is the whole file.
+    juce::String partRead (const juce::AudioFormatReader& reader, int channels, int length)
+    {
+        juce::StringArray parts;
+
+        if (length < reader.lengthInSamples)
+            parts.add ("the first " + juce::String (length / reader.sampleRate, 3) + " seconds");
+
+        if (channels < (int) reader.numChannels)
+            parts.add ("the first " + juce::String (channels) + " of " + counted ((int) reader.numChannels, "channel"));
+
+        return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+    }
+
     bool isSnkIr (const juce::File& file)
     {
         return file.getFileExtension() == SK_ImpulseFileReader::snkIrExtension;
@@ -90,13 +163,10 @@
     const auto base64 = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     bytes.reset();
 
-    if (base64.isEmpty() || base64.length() % 4 != 0)
-        return juce::Result::fail ("not Base64");
-
     juce::MemoryOutputStream decoded;
 
-    if (! juce::Base64::convertFromBase64 (decoded, base64))
-        return juce::Result::fail ("not Base64");
+    if (base64.isEmpty() || base64.length() % 4 != 0 || ! juce::Base64::convertFromBase64 (decoded, base64))
+        return base64Failure (base64);
 
     return decode (decoded.getMemoryBlock(), limits, impulse, sampleRate);
 }
@@ -108,7 +178,7 @@
     const auto declared = declaredChannels (audioFile.getData(), audioFile.getSize());
 
     if (declared == 0 || declared > maxDeclaredChannels)
-        return juce::Result::fail ("unsupported channel count");
+        return channelFailure (declared);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -116,32 +186,37 @@
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (audioFile, false)));
 
     if (reader == nullptr)
-        return juce::Result::fail ("not an audio file");
+        return juce::Result::fail (declared > 0 ? juce::String ("not an audio file: it has a WAV or AIFF header, but its content is not supported")
+                                                : "not an audio file: supported are " + formats.getWildcardForAllFormats());
 
     // Formats without a header of ours are checked here, before a sample is decoded.
     if (reader->numChannels < 1 || reader->numChannels > (unsigned int) maxDeclaredChannels)
-        return juce::Result::fail ("unsupported channel count");
+        return channelFailure ((int) reader->numChannels);
 
     // A header rate far outside any recording would make the resampled
     // response enormous; the length cap is in seconds of the file's own rate.
     const double fileRate = reader->sampleRate;
 
     if (! (fileRate >= limits.minimumRate && fileRate <= limits.maximumRate))
-        return juce::Result::fail ("unsupported sample rate");
+        return juce::Result::fail ("unsupported sample rate: " + inHertz (fileRate) + ", outside "
+                                   + inHertz (limits.minimumRate) + " to " + inHertz (limits.maximumRate));
 
     const auto maximumLength = (juce::int64) std::llround (limits.maximumSeconds * fileRate);
     const auto length = (int) juce::jmin (reader->lengthInSamples, maximumLength);
     const auto channels = juce::jmin ((int) reader->numChannels, limits.channels);
 
     if (length <= 0 || channels <= 0)
-        return juce::Result::fail ("empty");
+        return juce::Result::fail (reader->lengthInSamples <= 0 ? "empty: the file holds no samples"
+                                                                : "empty: the limits leave nothing to read");
 
     juce::AudioBuffer<float> response (channels, length);
 
     if (! reader->read (&response, 0, length, 0, true, channels > 1))
-        return juce::Result::fail ("unreadable");
+        return juce::Result::fail ("unreadable: could not decode " + counted (length, "sample")
+                                   + " of " + counted (channels, "channel"));
 
     bool audible = false;
+    bool cleared = false; // a NaN or an infinity was set to 0
 
     for (int c = 0; c < channels; ++c)
     {
@@ -149,14 +224,18 @@
 
         for (int i = 0; i < length; ++i)
         {
-            samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
+            const bool finite = std::abs (samples[i]) <= std::numeric_limits<float>::max();
+            samples[i] = finite ? samples[i] : 0.0f;
+            cleared = cleared || ! finite;
             audible = audible || samples[i] != 0.0f;
         }
     }
 
     // Nothing but zeros, NaN or infinities would silence whatever convolves it.
     if (! audible)
-        return juce::Result::fail ("silent");
+        return juce::Result::fail ((cleared ? "silent: every sample read is zero, NaN or infinite"
+                                            : "silent: every sample read is zero")
+                                   + partRead (*reader, channels, length));
 
     impulse = std::move (response);
     sampleRate = fileRate;
